When a test in the update service suite fails, the output says too little about why. The program's own log lines are captured and never shown, and they pile up across tests, so nobody can tell which ones belong to the failing row. A file that can't be opened reads as "<missing>" whatever the reason. After a failure I want to see that row's log lines, both channel states, launches, progress marks, server requests and the files in the temporary folder, and the marker should name the reason. Passing tests must stay quiet.

The suite installs m_log once in initTestCase, and nothing in init or cleanup looks at what it has gathered. LogCapture takes the lines of the "kivelle" category and does not pass them on to the handler of the test framework. That is right for a test that compares log lines, but it means that the program's own explanation of a failed update never reaches the test output. The comment above initTestCase already admits that the lines pile up across tests.

The other gap is readAll. It returns the fixed marker "<missing>" whenever QFile::open fails. The name of the marker suggests that there is no file, but a folder standing at the path or a refused permission gives the same text. In a suite that breaks things on the disk on purpose, that difference is often the whole answer.

The place to report from is cleanup. QTest::currentTestFailed is still valid there, and the service, client, store and repository exist until cleanup resets them. The call therefore has to come first in cleanup, ahead of service.reset. The temporary folder and the server live on until the next init anyway, as the comment in cleanup says, so the files and the recorded requests are also available at that moment.

I considered attaching a message to individual checks with QVERIFY2 instead. That would need a message at every check, would repeat the same few facts, and would miss any check added later without one. A single report in cleanup covers every test and every data row that gets as far as cleanup. I also considered letting the log lines through to the output as they arrive, but then every passing run would be noisy, because many rows provoke failures deliberately.

The report has to use a category that the capture ignores. A plain qInfo goes to the default category, so LogCapture hands it to the previous handler, which is the one QTest installed before initTestCase runs. The report iterates over a copy of the captured lines, so that nothing logged while it prints can disturb the loop. QDebug prints the states and failure kinds by name, because both enums are declared with Q_ENUM.

For the log part to be useful, each row must start with an empty list. I clear the lines as the first thing init does, so that a message logged while the fixture loads still counts towards the row it belongs to. This makes the old comment on initTestCase partly wrong. A test that compares the lines exactly still has to clear them itself, because whatever init logs remains in the list, and the comment should now say so.

Consider a row in which the catalog check ends as failed with UpdateFailure::io although the test expects server. Today the comparison prints the two enum values and the log stays hidden. With the report, the same failure is followed by a "catalog:" entry with the state, the failure kind and the version in use, then by the marks and the undo mark, then by one "log:" entry for each line the program wrote in that row. The "request:" entries after that tell whether the package was asked for at all.

For readAll, take a path where nothing exists. The present code gives "<missing>", and the new code gives "<can't open: No such file or directory>" on a Linux system with untranslated messages. If a folder stands at that path, the present code again gives "<missing>", while the new marker carries whatever reason QFile reports for it. The marker is still never empty, so an unreadable file still can't pass for an empty one. Two unreadable paths now compare equal only if their reasons match; the tests probably compare only files that exist, but that is worth checking while I am there.

The edge case that matters is a failure inside init itself. The service is built last, so it may still be null if cleanup runs after such a failure. The parts of the report that read the service, repository or store therefore stand behind a check of service. The log, the requests and the files need only m_log, server and dir, and init creates the last two before its first QVERIFY. The file listing says whether each entry is a file or a folder, since a blocker of the wrong type is one of the faults this suite uses, and it sorts the paths because QDirIterator promises no order.

No expectation changes, so the existing tests are the regression check: they must pass as before and print nothing extra. The report itself is best confirmed by breaking one expected value locally and reading the output, because a permanent test for it would have to fail in order to show anything. The file's opening comment should mention the report, so that a reader of a failing run knows where those entries come from.

@@ -5,7 +5,8 @@
  * breaks one thing on the server, the disk or the service, runs a check and compares states, files
  * and progress marks. Releases must be published before the check that should find them, and
  * faults set up between the two. The last test needs none of this and only maps exceptions to
- * failure kinds.
+ * failure kinds. When a test fails, cleanup prints the program's log lines, the state of the
+ * service, the requests the server got and the files on disk; a passing test prints none of it.
  */
 #include "hostile_catalogs.h"
 #include "loopback_server.h"
@@ -22,6 +23,7 @@
 #include "updates/update_service.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QSignalSpy>
@@ -52,11 +54,14 @@
     { "s4", false, {} } };
 
 // A file that can't be opened yields a marker instead of empty bytes, so a missing file can't pass
-// for an empty one in a comparison.
+// for an empty one in a comparison. The marker names the reason, which tells a file that isn't
+// there from one that is blocked.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<can't open: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 // Searches recursively and matches folders as well as files. A folder that doesn't exist gives an
@@ -184,13 +189,47 @@
         return s1 && s1->goals.contains("badge1");
     }
 
+    // Prints what a failed comparison doesn't show. The capture keeps the program's log lines out
+    // of the test output, so without this the logged reason of a failure would be lost. qInfo uses
+    // the default category, which the capture passes on.
+    void printFailureDetails()
+    {
+        // init makes the service last, so with a service the repository and the store exist too.
+        if (service) {
+            qInfo() << "program:" << service->programState() << service->programFailure();
+            qInfo() << "catalog:" << service->catalogState() << service->catalogFailure()
+                    << repo->catalog()->version();
+            qInfo() << "launched:" << launched;
+            const auto& stories = store->progress().stories;
+            for (const QString& id : stories.keys())
+                qInfo() << "marks:" << id << stories.find(id)->goals.keys();
+            qInfo() << "undo mark:" << store->undoMark() << "save error:" << store->saveError();
+        }
+        const QStringList lines = m_log.lines();
+        for (const QString& line : lines)
+            qInfo().noquote() << "log:" << line;
+        for (const LoopbackServer::Request& request : server->requests())
+            qInfo().noquote() << "request:" << request.path;
+        // Tells files from folders, because some faults put one where the other belongs.
+        const QDir root(dir->path());
+        QStringList paths = filesUnder(dir->path(), "*");
+        paths.sort();
+        for (const QString& path : std::as_const(paths)) {
+            const QFileInfo info(path);
+            qInfo().noquote() << (info.isDir() ? "folder:" : "file:") << root.relativeFilePath(path)
+                              << info.size();
+        }
+    }
+
 private Q_SLOTS:
-    // Captures the log once for the whole run, so lines pile up across tests. A test that compares
-    // them exactly has to clear them first.
+    // Captures the log once for the whole run; init empties it for each test and data row. A test
+    // that compares the lines exactly still has to clear them first, because anything logged while
+    // init builds the fixture stays in.
     void initTestCase() { m_log.install(); }
 
     void init()
     {
+        m_log.lines().clear();
         qRegisterMetaType<UpdateFailure>();
         dir = std::make_unique<QTemporaryDir>();
         server = std::make_unique<LoopbackServer>();
@@ -237,6 +276,9 @@
 
     void cleanup()
     {
+        // Has to run before the resets below, since it reads the objects they delete.
+        if (QTest::currentTestFailed())
+            printFailureDetails();
         // The service goes first, as it points to the other three. The server and the temporary
         // folder live on until the next init replaces them.
         service.reset();
